The tests for the fallback to language 1 can pass although a call writes no language list: the invalid-value test can accept the list of an earlier value, and the no-arguments test checks just the trace. Both should prove that each call writes and flushes English alone.

ZeroNegativeAndNonNumericValuesGiveLanguage1 runs several values against one userDefaults store. The loop clears the trace in each round, but it does not reset the stored list. Once the round for "0" has stored {"en"}, the same expectation in later rounds is already satisfied before setAppLocaleFrom is called. NoArgumentsAtAllGiveLanguage1 has a related gap: it compares two trace lines and never looks at written(), so it shows which number is traced but not that the number is applied.

Suppose setAppLocale traced 1 for "-4" but returned without setting the language. Under the present lines, written() still gives {"en"} from the round for "0", and the test passes. If language 3 is set before the call, written() gives {"zh-Hans", "en"} instead, and the comparison with {"en"} fails. Similarly, an empty argument list that only produces the trace line passes today, but fails once the list is checked from the same starting point.

I set language 3 through LanguageManager::setActiveLanguage, because it stores the active number, writes AppleLanguages and flushes it. That replaces the stored list and the flushed one together. Writing a dummy list with setStringList would leave the flushed copy from the previous round in place, and a new FakeUserDefaults per round would compete with the fixture's own for the standard settings. An ASSERT_EQ on {"zh-Hans", "en"} confirms the starting point, so a preparation that has no effect cannot make the later checks meaningless again.

In the loop, the preparation comes before trace.clear(), so the trace comparison covers only the call under test. The no-arguments test keeps its expectation of exactly two trace lines, which relies on setActiveLanguage tracing nothing; its documented behaviour mentions only storing, writing and flushing. Checking flushed() as well as written() pins down that the list also reaches the disk. The list checks in the loop print the value, because a failure there would otherwise not say which input caused it.

@@ -58,8 +58,19 @@
 }
 
 TEST_F(setAppLocaleTest, NoArgumentsAtAllGiveLanguage1) {
+    // Language 3 is set before each call, so that English alone can only come from that call.
+    LanguageManager::setActiveLanguage(3);
+    ASSERT_EQ(written(), (Languages{"zh-Hans", "en"}));
     setAppLocaleFrom({});
+    EXPECT_EQ(written(), Languages{"en"});
+    EXPECT_EQ(userDefaults.flushed().at("AppleLanguages"), Languages{"en"});
+
+    LanguageManager::setActiveLanguage(3);
+    ASSERT_EQ(written(), (Languages{"zh-Hans", "en"}));
     setAppLocaleFrom({"prog"});
+    EXPECT_EQ(written(), Languages{"en"});
+    EXPECT_EQ(userDefaults.flushed().at("AppleLanguages"), Languages{"en"});
+
     EXPECT_EQ(trace.log(), (Log{test::info("[App setAppLocale:]: (1)"), test::info("[App setAppLocale:]: (1)")}));
 }
 
@@ -78,10 +89,14 @@
 
 TEST_F(setAppLocaleTest, ZeroNegativeAndNonNumericValuesGiveLanguage1) {
     for (const char* const value : {"0", "-4", "de", ""}) {
+        // Language 3 is set first, so that the list left by the previous value cannot satisfy the checks.
+        LanguageManager::setActiveLanguage(3);
+        ASSERT_EQ(written(), (Languages{"zh-Hans", "en"}));
         trace.clear();
         setAppLocaleFrom({"prog", "-locale", value});
         EXPECT_EQ(trace.log(), Log{test::info("[App setAppLocale:]: (1)")}) << '"' << value << '"';
-        EXPECT_EQ(written(), Languages{"en"});
+        EXPECT_EQ(written(), Languages{"en"}) << '"' << value << '"';
+        EXPECT_EQ(userDefaults.flushed().at("AppleLanguages"), Languages{"en"}) << '"' << value << '"';
     }
 }
 
